On a system without a writable /dev/full, the failed-read check on a directory ends up in a test reported as skipped, even though it ran. It should get its own result, and should also confirm that the failed read leaves an empty text in the buffer.

FailedReadOrWriteKeepsItsErrno holds two independent checks. It first reads a directory and expects -1 with EISDIR, then it calls access on /dev/full and reaches GTEST_SKIP when that path is not writable. GoogleTest records a skip for the whole test, so the directory checks that have already passed are reported as skipped as well. The result then says that nothing was verified, although the read path was exercised completely. The read half has a second gap: buf is uninitialised and nobody looks at it after the call, while sysfs_attr.h promises an empty text after a failed read.

I give the write to /dev/full a test of its own, so the skip covers only the part that needs that device. Replacing GTEST_SKIP with a plain return would also stop the read from being marked as skipped, but the missing write check would then pass silently, which is worse. Both tests need their own sysfs_io_t, so the assignment to io becomes a declaration with the same preset values. The old test name disappears, so any test filter that spells it out would have to be adapted; I still have to check whether one exists.

For the buffer I preset buf to "junk" and compare it with "" after the call. The preset matters, because an uninitialised array could happen to start with a NUL and let the comparison pass by luck. This failure comes after a successful open, which is why io.opened is expected to be true here, so it pins down the promise for a failed transfer.

Take a system without /dev/full. Today the single test yields one skipped result; afterwards the directory read yields a pass and only the write is skipped. Now take a sysfs_read_text that returns -1 with EISDIR and sets io correctly, but leaves the buffer alone. The present checks accept it, whereas the new comparison finds "junk" instead of "" and fails. Where /dev/full is writable, the write is still expected to give -1, ENOSPC and a done of -1.

@@ -106,21 +106,27 @@
     EXPECT_STREQ(buf, "");
 }
 
-TEST(SysfsAttr, FailedReadOrWriteKeepsItsErrno)
+TEST(SysfsAttr, FailedReadKeepsItsErrnoAndEmptiesTheBuffer)
 {
-    // A directory opens read-only only; a read of it fails with EISDIR after the open.
-    char buf[8];
+    // A directory opens read-only only; a read of it fails with EISDIR after the open. The old
+    // text shows that the buffer is emptied on this path as well.
+    char buf[8] = "junk";
     sysfs_io_t io = {false, 0};
     errno = 0;
     EXPECT_EQ(sysfs_read_text(testing::TempDir().c_str(), buf, sizeof buf, &io), -1);
     EXPECT_EQ(errno, EISDIR);
     EXPECT_TRUE(io.opened);
     EXPECT_EQ(io.done, -1);
+    EXPECT_STREQ(buf, "");
+}
 
+// Apart from the failed read, so that a system without /dev/full skips the write check alone.
+TEST(SysfsAttr, FailedWriteKeepsItsErrno)
+{
     // /dev/full opens for writing and fails every write with ENOSPC.
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
-    io = {false, 0};
+    sysfs_io_t io = {false, 0};
     errno = 0;
     EXPECT_EQ(sysfs_write_text("/dev/full", "1", &io), -1);
     EXPECT_EQ(errno, ENOSPC);
